The screenshot tool takes one argument, the output folder, and always opens all seven windows and writes BMPs. Looking at one window costs a full run, and a PNG needs a separate conversion step, although `picture::SavePng` exists. Let the caller name the windows wanted after the folder, ask for PNG with `--png`, and print the window names and dialog numbers with `--list`. A mistyped window name or an unknown `--` argument should be refused with the usage text and exit code 2 before any window opens. A run with just a folder must keep producing the same BMPs.

Today `wmain` accepts exactly one argument. If `argc` is not 2, it prints a usage line and returns 2; otherwise `argv[1]` becomes the folder and the loop goes over the whole of `kShots`. The table has seven rows, so every run creates, fills and shows seven windows, even when I have touched only one dialog and want to see only that one.

The format is equally fixed. `TakeShot` builds the path with a literal `.bmp` and calls `picture::SaveBmp`, and the progress line in `wmain` repeats `.bmp` in its format string. The head comment says that `scripts/screenshots` converts the files afterwards. But `WindowPicture.h` already declares `SavePng` with the same parameters as `SaveBmp`, with the one condition that COM is initialised. The tool simply has no way to ask for it.

The command line I settle on is `screenshots [--png] <output folder> [window ...]`, plus `screenshots --list` on its own. The folder stays the first plain argument, so the existing call keeps its meaning, and anything plain after it is a window name. A separate flag for each window would be longer to type and would need its own parsing, while the `file` field in `kShots` already gives every window a short unique name, which is also the name of its picture.

Selection is a filter inside the existing loop, not a second list of shots to walk. `Options::Wants` returns true when no names were given, and otherwise only when the shot's `file` is among them. Three things follow from this: the default run still visits every row, pictures come out in table order whatever order the names were typed in, and a name given twice produces one picture. Building a list in argument order would have needed its own handling of duplicates, for an ordering nobody needs.

Take `screenshots out group_info`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without opening anything. Under the new lines `out` becomes the folder and `group_info` passes `IsWindowName`. The loop then skips six rows and takes the one for dialog 19003. If the picture is saved, the output is `wrote group_info.bmp` and the exit code is 0.

Now take `screenshots --png out`. At present this is again three entries in `argv` and ends in the usage line. With the change, `format` becomes `Format::Png` and `windows` stays empty, so all seven windows are taken. `TakeShot` builds paths such as `out\create_group.png` and passes them to `SavePng`. The progress line gets its extension from the same `Extension` function as the path, so the message cannot name a file other than the one that was attempted.

Names have to be checked before the first window opens. If an unknown name were merely a filter that matches nothing, `screenshots out group_inf` would open no window, count no failure and return 0, which a script would read as success. `ParseOptions` therefore compares each name with the table, prints a line for every bad one, adds the usage text and yields no options, so `wmain` returns 2. That keeps the existing split: 2 for a bad command line, 1 for pictures that failed.

Unknown arguments that begin with `--` are refused in the same way. Otherwise a typo such as `--pgn` would be taken as the output folder, and the real folder after it would be reported as an unknown window, which is a confusing message. The cost is that a folder whose own name begins with two hyphens can no longer be given bare; it has to be written as `.\--name`. I accept that, since it is a very unusual folder name for this tool.

`--list` needs something useful to print. The dialog numbers are already beside each row, but only as trailing comments such as `// 19000`. I move them into a `dialog` field of `Shot`, so that the listing can show the number next to the name and the table no longer carries the same fact as text the compiler ignores. `--list` is valid only as the sole argument; combined with a folder it is contradictory, so it gives the usage text. The listing goes to stdout and opens no window.

COM is the one new dependency at run time. `SavePng` requires it, and nothing in the lines of `wmain` sets it up, so I call `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, which suits a thread that owns windows and pumps messages. I do this only for a PNG run, so the BMP run starts in the same environment as before. If it fails, no PNG could be written, so the tool prints the code and returns 1 at once instead of opening windows for nothing.

The matching `CoUninitialize` comes after the loop. By then each shot's windows have been destroyed and the messages pumped, because that cleanup runs at the end of every pass. The reference hosts probably outlive the call, as the objects behind some windows last as long as the program, but they appear to be ordinary in-process objects that do not depend on the apartment. That is worth confirming with one PNG run that includes `group_members` and `info_share`.

I considered making PNG the default and dropping BMP, as the pictures end up as PNGs anyway. However, the head comment names a script that consumes the BMPs, and that script would break. Keeping BMP as the default leaves it alone, and it can move to `--png` later on its own schedule. For the same reason the `wrote` and `failed:` lines keep their exact form for BMP, in case the script reads them.

One mistake stays possible: `screenshots group_info`, with the folder forgotten, treats `group_info` as the folder, exactly as the current code would. I could reject a folder that matches a window name, but a folder with such a name is legitimate, and the present call must go on working. The usage text puts the folder first, which should be enough.

A test of the tool should pin the outcomes at the command line. A folder alone gives seven `.bmp` files; a folder with two names gives just those two; `--png` gives `.png` files and no BMP. No arguments, an unknown name, an unknown `--` argument, and `--list` with a folder each return 2 and leave the folder empty. `--list` alone returns 0 and prints seven lines, the first being `create_group 19000`. It is also worth comparing one BMP from a single-window run with the same file from a full run, since the window is then opened without its predecessors.

@@ -1,12 +1,23 @@
-// screenshots: opens every window of the module with sample data and writes one 32-bit BMP per
-// window into the folder given on the command line (scripts/screenshots turns them into PNGs).
-// The pictures are painted as tools/WindowPicture.h describes.
+// screenshots: opens the windows of the module with sample data and writes one picture per window
+// into the folder given on the command line:
+//
+//     screenshots [--png] <output folder> [window ...]
+//     screenshots --list
+//
+// Without window names it takes every window. The pictures are 32-bit BMPs (scripts/screenshots
+// turns them into PNGs), or PNGs at once with --png. --list prints the window names and their
+// dialog numbers. The pictures are painted as tools/WindowPicture.h describes.
 #include <windows.h>
 #include <commctrl.h>
-
+#include <objbase.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "groupwin/CreateGroupDlg.h"
 #include "groupwin/GroupShareDlg.h"
@@ -130,18 +141,19 @@
 }
 
 struct Shot {
-    const wchar_t* file;  // without extension
+    const wchar_t* file;  // without extension; also the window's name on the command line
+    int dialog;           // the number of its dialog template
     fw::CDialog* (*make)();
 };
 
 constexpr Shot kShots[] = {
-    {L"create_group", &CreateGroup},      // 19000
-    {L"group_info", &GroupInfo},          // 19003
-    {L"share_settings", &ShareSettings},  // 19006
-    {L"group_notice", &GroupNotice},      // 19007
-    {L"group_share", &GroupShare},        // 19008
-    {L"group_members", &GroupMembers},    // 19005
-    {L"info_share", &InfoShare},          // 19014
+    {L"create_group", 19000, &CreateGroup},
+    {L"group_info", 19003, &GroupInfo},
+    {L"share_settings", 19006, &ShareSettings},
+    {L"group_notice", 19007, &GroupNotice},
+    {L"group_share", 19008, &GroupShare},
+    {L"group_members", 19005, &GroupMembers},
+    {L"info_share", 19014, &InfoShare},
 };
 
 void PumpUntilIdle() {
@@ -152,7 +164,11 @@
     }
 }
 
-bool TakeShot(const Shot& shot, const std::wstring& folder) {
+enum class Format { Bmp, Png };
+
+const wchar_t* Extension(Format format) { return format == Format::Png ? L".png" : L".bmp"; }
+
+bool TakeShot(const Shot& shot, const std::wstring& folder, Format format) {
     const HWND dialog = shot.make()->m_hWnd;
     if (!IsWindow(dialog)) {
         fwprintf(stderr, L"%ls: the dialog has no window\n", shot.file);
@@ -160,26 +176,96 @@
     }
     ShowWindow(dialog, SW_SHOW);
     PumpUntilIdle();
-    if (!picture::SaveBmp(dialog, folder + L"\\" + shot.file + L".bmp")) {
+    const std::wstring path = folder + L"\\" + shot.file + Extension(format);
+    const bool saved = format == Format::Png ? picture::SavePng(dialog, path) : picture::SaveBmp(dialog, path);
+    if (!saved) {
         fwprintf(stderr, L"%ls: no picture\n", shot.file);
         return false;
     }
     return true;
 }
 
+// ---- The command line. ----
+
+constexpr wchar_t kUsage[] =
+    L"usage: screenshots [--png] <output folder> [window ...]\n"
+    L"       screenshots --list\n";
+
+struct Options {
+    bool list = false;
+    Format format = Format::Bmp;
+    const wchar_t* folder = nullptr;
+    std::vector<std::wstring_view> windows;  // the names given; none: every window
+
+    bool Wants(const Shot& shot) const {
+        return windows.empty() || std::find(windows.begin(), windows.end(), shot.file) != windows.end();
+    }
+};
+
+bool IsWindowName(std::wstring_view name) {
+    for (const Shot& shot : kShots)
+        if (name == shot.file) return true;
+    return false;
+}
+
+void ListWindows() {
+    for (const Shot& shot : kShots) fwprintf(stdout, L"%ls %d\n", shot.file, shot.dialog);
+}
+
+// Nothing when the command line is not one that kUsage describes; stderr then says why.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+    Options options;
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view arg = argv[i];
+        if (arg == L"--list") {
+            options.list = true;
+        } else if (arg == L"--png") {
+            options.format = Format::Png;
+        } else if (arg.substr(0, 2) == L"--") {
+            fwprintf(stderr, L"%ls: unknown option\n", argv[i]);
+            ok = false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else if (IsWindowName(arg)) {
+            options.windows.push_back(arg);
+        } else {
+            fwprintf(stderr, L"%ls: no such window\n", argv[i]);
+            ok = false;
+        }
+    }
+    // --list stands alone; every other run needs a folder.
+    if (options.list ? argc != 2 : !options.folder) ok = false;
+    if (ok) return options;
+    fputws(kUsage, stderr);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: screenshots <output folder>\n");
-        return 2;
-    }
-    const std::wstring folder = argv[1];
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    if (options->list) {
+        ListWindows();
+        return 0;
+    }
+    // picture::SavePng needs COM; a BMP run does without it.
+    const bool png = options->format == Format::Png;
+    if (png) {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(hr)) {
+            fwprintf(stderr, L"COM: error 0x%08lX\n", static_cast<unsigned long>(hr));
+            return 1;
+        }
+    }
+    const std::wstring folder = options->folder;
     int failures = 0;
     for (const Shot& shot : kShots) {
+        if (!options->Wants(shot)) continue;
         bool ok = false;
         try {
-            ok = TakeShot(shot, folder);
+            ok = TakeShot(shot, folder, options->format);
         } catch (const fw::ComError& e) {
             fwprintf(stderr, L"%ls: error 0x%08lX\n", shot.file, static_cast<unsigned long>(e.hr()));
         } catch (const std::exception& e) {
@@ -188,8 +274,10 @@
         // Whatever the shot made goes before the next one opens, a window left by a failed fill too.
         for (const HWND window : fw::LiveWindows()) DestroyWindow(window);
         PumpUntilIdle();
-        fwprintf(ok ? stdout : stderr, L"%ls %ls.bmp\n", ok ? L"wrote" : L"failed:", shot.file);
+        fwprintf(ok ? stdout : stderr, L"%ls %ls%ls\n", ok ? L"wrote" : L"failed:", shot.file,
+                 Extension(options->format));
         if (!ok) ++failures;
     }
+    if (png) CoUninitialize();
     return failures ? 1 : 0;
 }
